The test for the volume of /usr/share accepts an empty root, a root that ends in the middle of a directory name, and "/" even when a closer volume is mounted. It should reject these wrong answers, so that a broken longest-root lookup is noticed.

VolumeOfAPathIsTheLongestRoot looks up /usr/share and then only checks that the path starts with `v.root`. Every QString starts with the empty string, so a lookup that finds nothing satisfies the check. That matters because an empty root is exactly what VolumeOfPath returns for a path that is not absolute. The check is also a plain character prefix, and it never compares the result with other volumes, although the test name promises the longest root.

Some values show the gap. With `v.root` equal to "", the present expectation holds, while `IsAtOrAbove` returns false at once. With "/usr/sh" it holds too, but the new helper looks at the character at index 7 of "/usr/share", finds 'a' instead of '/', and returns false. If /usr is a listed volume and the lookup returns "/", the present check still passes. The new loop compares size 4 with size 1, and `EXPECT_LE` fails.

I cannot expect a fixed root, because the mounts differ between hosts. Instead I take the roots from MountedVolumes and require that no listed root at or above the path is longer than the one returned. I prefer this to demanding that the result equals an entry of the list. The contract speaks of the longest root, and a size comparison states that without assuming how the lookup gets its mounts. The helper needs its own case for a root that ends in '/', since "/" has no further separator after it in "/usr/share". It also accepts a root equal to the path, for hosts that mount /usr/share itself.

The checks for "/" and for the relative path stay as they are, and the comment has to describe the stricter requirement. MountedVolumes is probably read separately from the lookup, so a mount that appears between the two calls could disturb the comparison. For /usr/share that is unlikely enough to accept. Printing the listed root on failure makes a host-specific failure readable.

@@ -8,6 +8,13 @@
 
 namespace kivo {
 namespace {
+
+// Whether `root` is `path` itself or a parent directory of it, matched by whole path components.
+bool IsAtOrAbove(const QString& root, const QString& path) {
+    if (root.isEmpty() || !path.startsWith(root)) return false;
+    return root.endsWith(QLatin1Char('/')) || path.size() == root.size() ||
+           path.at(root.size()) == QLatin1Char('/');
+}
 
 // One row of the classification table: the inputs ClassifyVolume takes, removable as an int flag,
 // and the vt value expected.
@@ -91,12 +98,19 @@
     EXPECT_FALSE(VolumeSpaceKb(QString(), total, free));
 }
 
-// The volume for /usr/share depends on the host, so the test only requires that its root is a
-// prefix of the path. A relative path matches no root and yields an empty one.
+// The volume for /usr/share depends on the host, so the test requires that its root is the path
+// or a parent directory of it, and that no listed volume has a longer such root. A relative path
+// matches no root and yields an empty one.
 TEST(Volumes, VolumeOfAPathIsTheLongestRoot) {
     EXPECT_EQ(VolumeOfPath(QStringLiteral("/")).root, QStringLiteral("/"));
-    const VolumeInfo v = VolumeOfPath(QStringLiteral("/usr/share"));
-    EXPECT_TRUE(QStringLiteral("/usr/share").startsWith(v.root));
+    const QString path = QStringLiteral("/usr/share");
+    const VolumeInfo v = VolumeOfPath(path);
+    EXPECT_TRUE(IsAtOrAbove(v.root, path));
+    for (const VolumeInfo& listed : MountedVolumes()) {
+        if (IsAtOrAbove(listed.root, path)) {
+            EXPECT_LE(listed.root.size(), v.root.size()) << listed.root.toStdString();
+        }
+    }
     EXPECT_TRUE(VolumeOfPath(QStringLiteral("relative/path")).root.isEmpty());
 }
 
